The scenes in the room rules tests are always built with the default hooks, so meetings are found only in whichever way the room picks for a handful of players. The search by buckets, meant for big rooms, never runs against the meeting rules here. Let a scene choose how meetings are found. Run the existing meeting cases under the room's own choice, pair by pair and by buckets, each reported separately. Also cover more directions around a player, the order of several meetings in one tick, and the overview's recording. The rules must not depend on the search.

`Scene` has a single constructor without parameters, which passes only the room name and the token to `support::Rules`. That base also takes a `server::Hooks`, and its comment says the hooks are for what the test chooses itself, including the way meetings are found. So the option already exists one level down, and `Scene` simply does not pass it on.

This matters because of what a null `findPairs` means. The comment on `Hooks` says that meetings are then found pair by pair in a small room and by buckets in a big one. The meeting cases here greet three to five players, so they probably all take the pair-by-pair path. A mistake in `closePairs` at a bucket border could leave these cases green, while a big room would miss a meeting or announce meetings in a different order.

The first step is to give the `Scene` constructor a `Hooks` parameter that defaults to empty. A plain `Scene empty;` and the `Rules` fixture still compile and still get default hooks. I make the constructor `explicit`, so that a `Hooks` value does not silently turn into a room. The clock, the log and the greeting door are not at risk, because `support::Rules` sets those three itself whatever the caller passes.

For the cases themselves I prefer a parameterized fixture to a loop inside each test. The two longer meeting tests use the fixture's members directly, so a loop would mean rewriting every `st`, `conn` and `player` call against a local scene. With a fixture `Meet` that builds its `Scene` from `GetParam()`, their bodies stay as they are and only the macro line changes. GoogleTest makes the parameter available in the fixture's constructor, which is exactly where the hooks are needed. A failure also names the way in the test's name, so it is clear at once which search is wrong.

There are three parameters, not two. `closePairsAll` and `closePairs` are the two explicit searches, and a null function pointer stands for the room's own choice. Assigning a null function pointer to a `std::function` leaves it empty, so that parameter reproduces today's setup and no present check is lost. I give the parameter type a `PrintTo`, so that GoogleTest reports a readable name instead of raw bytes that contain pointer values. The visible consequence is that the meeting tests appear under the `Ways/Meet` suite with a suffix per way, so a filter that uses their old names has to follow.

`ExactlySixCellsCounts` builds a fresh room per case, so it has to pass the chosen search to each of them. Its table is also thin for a search by buckets: no offset has a negative `dx`, and the only negative `dy` is the straight `{0, -6}`. A search that visits neighbouring buckets can easily forget one diagonal. I therefore want `{-6, 0}`, `{-4, 4}` and `{4, -4}` as meetings, and `{-6, 1}` and `{-4, -5}` as near misses. The squared distances are 36, 32 and 32 against 37 and 41, with the limit at 36.

Take the offset `{6, 0}`, with Ann at (15, 15) and Bob at (21, 15). Today this is checked once, with the room's own choice, and expects one meeting. With the three parameters the same positions must give one meeting under each search. Two points exactly six cells apart along one axis always fall into different buckets when a bucket is six cells wide, so this case is a real border test for `closePairs`.

Order needs a case of its own. In the test where three players meet at once, everybody is close to everybody, so it says little about a search that walks the map by position. I put Bob at x = 12, Dana at 18, Cyril at 24 and Ann at 30, all at y = 10, with Eva far away at (35, 25). Walking the row from the left finds Bob and Dana first. The header promises pairs in the order of a loop over all pairs, so the expected meetings are Ann with Cyril, Bob with Dana, and Cyril with Dana, each at second 5.

The same case can pin down how groups merge along a chain. Cyril takes Ann's group and Dana takes Bob's, and the last meeting then joins the two, so all four must end in Ann's group. Eva keeps her own group, which keeps the phase at `Game`. Each meeting should reach Eva as its own `met` line before the tick, and the log should hold three lines that start with "Setkání: ".

Finally, the overview test already compares one look at the end with a look after every tick, using a second scene. Replaying `followRound` for each way and comparing ticks, events and meetings with the first recording extends that check cheaply. `followRound` starts from the fixed seed 7, and the world promises the same map and spawns for the same seed, so a difference there points to the search and not to chance.

@@ -22,7 +22,8 @@
 struct Scene : support::Rules {
   std::map<std::int64_t, std::shared_ptr<FakeConn>> conns;
 
-  Scene() : support::Rules("Třída", "tajné") {}
+  // hooks: what the case chooses itself, such as the way meetings are found.
+  explicit Scene(Hooks hooks = {}) : support::Rules("Třída", "tajné", std::move(hooks)) {}
 
   std::int64_t greet(const std::string& name, const std::string& token = "",
                      const std::string& animal = "") {
@@ -73,6 +74,31 @@
 
 class Rules : public ::testing::Test, public Scene {};
 
+// A way to find the players close enough to meet; a null find leaves the choice to the room.
+struct Way {
+  const char* name;
+  Pairs (*find)(const std::vector<game::Point>&, std::int64_t);
+};
+constexpr Way ways[] = {
+    {"RoomsChoice", nullptr},
+    {"PairByPair", closePairsAll},
+    {"ByBuckets", closePairs},
+};
+
+// Ways by name in the test's messages.
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// The rules of meeting, the same whichever way the players are found.
+class Meet : public ::testing::TestWithParam<Way>, public Scene {
+ public:
+  Meet() : Scene(Hooks{.findPairs = GetParam().find}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Meet, ::testing::ValuesIn(ways),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Rules, StepsAreQueuedOnlyWhenTheyCanBeApplied) {
   auto a = greet("Ann");
   auto b = greet("Bob");
@@ -210,14 +236,15 @@
   EXPECT_EQ(player(a).Score, 1);
 }
 
-TEST(Meet, ExactlySixCellsCounts) {
+TEST_P(Meet, ExactlySixCellsCounts) {
   const struct {
     std::int64_t dx, dy;
     bool meet;
-  } cases[] = {{6, 0, true},  {0, -6, true}, {4, 4, true},
-               {5, 4, false}, {6, 1, false}, {0, 0, true}};
+  } cases[] = {{6, 0, true},  {0, -6, true},  {4, 4, true},  {5, 4, false},
+               {6, 1, false}, {0, 0, true},   {-6, 0, true}, {-4, 4, true},
+               {4, -4, true}, {-6, 1, false}, {-4, -5, false}};
   for (const auto& c : cases) {
-    Scene s;
+    Scene s(Hooks{.findPairs = GetParam().find});
     auto [a, b, distant] = s.greetAll("Ann", "Bob", "Dana");
     s.arena({{a, 15, 15}, {b, 15 + c.dx, 15 + c.dy}, {distant, 38, 1}});
     s.st.playTick();
@@ -226,7 +253,7 @@
   }
 }
 
-TEST_F(Rules, MeetingsAreAnnouncedOnceAndGroupsMergeAtOnce) {
+TEST_P(Meet, MeetingsAreAnnouncedOnceAndGroupsMergeAtOnce) {
   auto [a, b, c, distant, gone] = greetAll("Ann", "Bob", "Cyril", "Dana", "Eva");
   arena({{a, 10, 10}, {b, 16, 10}, {c, 30, 10}, {distant, 35, 25}});
   player(gone).Group = c;  // as if Eva had met Cyril before leaving
@@ -263,7 +290,30 @@
   EXPECT_EQ(st.phase(), Phase::Game);
 }
 
-TEST_F(Rules, ThreeMeetingInOneTickEndTheRoundWithoutTheOneWhoLeft) {
+TEST_P(Meet, MeetingsOfOneTickComeInTheOrderOfTheirPlayers) {
+  auto [a, b, c, d, distant] = greetAll("Ann", "Bob", "Cyril", "Dana", "Eva");
+  // From the left Bob, Dana, Cyril, Ann, each exactly six cells from the next.
+  arena({{a, 30, 10}, {b, 12, 10}, {c, 24, 10}, {d, 18, 10}, {distant, 35, 25}});
+  drain();
+  now += 5s;
+
+  st.playTick();
+  const std::vector<proto::Meet> want{{a, c, 5}, {b, d, 5}, {c, d, 5}};
+  auto msgs = conn(distant).take();
+  ASSERT_EQ(msgs.size(), 4u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(msgs[i].T, "met");
+    EXPECT_EQ(msgs[i].Meets, std::vector<proto::Meet>{want[i]});
+  }
+  EXPECT_EQ(msgs[3].T, "tick");
+  EXPECT_EQ(st.meets(), want);
+  EXPECT_EQ(logged("Setkání: "), 3u);
+  for (auto id : {a, b, c, d}) EXPECT_EQ(player(id).Group, a) << id;
+  EXPECT_EQ(player(distant).Group, distant);
+  EXPECT_EQ(st.phase(), Phase::Game);
+}
+
+TEST_P(Meet, ThreeMeetingInOneTickEndTheRoundWithoutTheOneWhoLeft) {
   auto [a, b, c, gone] = greetAll("Ann", "Bob", "Cyril", "Eva");
   arena({{a, 10, 10}, {b, 13, 10}, {c, 10, 13}, {gone, 35, 25}});
   leave(gone);
@@ -547,6 +597,15 @@
   EXPECT_EQ(whole.Events, rec.Events);
   EXPECT_EQ(whole.IDs, rec.IDs);
 
+  // So does finding the meetings in any of the ways.
+  for (const Way& way : ways) {
+    Scene other(Hooks{.findPairs = way.find});
+    const Recording same = followRound(other, false);
+    EXPECT_EQ(same.Ticks, rec.Ticks) << way.name;
+    EXPECT_EQ(same.Events, rec.Events) << way.name;
+    EXPECT_EQ(same.Meets, rec.Meets) << way.name;
+  }
+
   // A new round takes the recording's place.
   st.start(8);
   st.playTick();
